The defaults and presence test reads version and source only while they are unset, and it stops once interactionId is set to zero. It should also pin presence when a default is written explicitly, and the state after clearing, because peers treat absent and sent values differently.

The present lines cover the unset side of source: the getter returns OTHER and has_source() is false. For interactionid they go one step further and show that storing 0 makes the field present. Nothing there writes a field whose schema default is something other than zero, and nothing takes a value away again. Those are the two transitions where code that looks only at the value goes wrong, so the test should state them.

I extend the same test instead of starting a new one, because op, options and request are already in the needed state and the new expectations continue the ones beside them. For source and version I write the default first, then a different value, and only then clear. Clearing straight after writing the default would say little about the value, since the getter would return the same thing whether or not the clear restored it. Fresh message objects are enough for this, so no serialization is needed.

Take source as the example. Today the test sees only the untouched message, with value OTHER and presence false. With the new checks, writing OTHER keeps that value but turns presence to true. Writing UI_PRESS and then clearing must give OTHER and false again. For version, writing 1 must make the field present, and writing 2 followed by a clear must give 1 and absent. A clear that fell back to zero would fail both value checks.

For interactionid the present lines end with has_interactionid() true after set_interactionid(0). I add the way back: after clear_interactionid() it must be false. I check only presence there, because presence is what separates an id of 0 from no id. The later checks in the test probably use other messages, so clearing these three should not disturb them. The schema and the existing expectations stay as they are.

@@ -457,6 +457,21 @@
   EXPECT_EQ(options.source(), orrindale::api::VoicelessOptions::OTHER);
   EXPECT_FALSE(options.has_source());
 
+  // Writing the schema's own default still makes a field present. Clearing it after another value
+  // brings back the absence together with the default, which is not zero for either of these.
+  op.set_version(1);
+  EXPECT_TRUE(op.has_version());
+  op.set_version(2);
+  op.clear_version();
+  EXPECT_FALSE(op.has_version());
+  EXPECT_EQ(op.version(), 1);
+  options.set_source(orrindale::api::VoicelessOptions::OTHER);
+  EXPECT_TRUE(options.has_source());
+  options.set_source(orrindale::api::VoicelessOptions::UI_PRESS);
+  options.clear_source();
+  EXPECT_FALSE(options.has_source());
+  EXPECT_EQ(options.source(), orrindale::api::VoicelessOptions::OTHER);
+
   // The host's optional ids report absence, not zero.
   vorel::host::client_op::ClientOpRequest request;
   EXPECT_FALSE(request.has_interactionid());
@@ -465,6 +480,9 @@
   // an id of 0.
   request.set_interactionid(0);
   EXPECT_TRUE(request.has_interactionid());
+  // Clearing the id, unlike writing zero, makes the request report it as absent again.
+  request.clear_interactionid();
+  EXPECT_FALSE(request.has_interactionid());
 
   // The two colours differ only in the default of alpha.
   EXPECT_EQ(orrindale::api::core_types::CloudProviderInfo::AgentStyle().backgroundcolor().alpha(), 1.0f);
